trackballDrag does too much in one body. It looks ahead of the pointer with the same formula written out once per coordinate, derives the step's rotation axis and angle, turns the view, and then maintains the smoothed drag speed. A change to the feel of the drag, or to the speed that a release spins with, means reading through all of it. Please separate these concerns so that each calculation stands on its own and the look-ahead rule is stated once. This is a cleanup: the view rotation, spin axis, angular speed and redisplay request must stay exactly as they are today.

trackballDrag mixes two separate calculations with the updates of shared state. First it moves curX and curY ahead of the pointer and builds a Quaternion step from the result. Then it hands the step to turnAboutPivot, records spinAxis, and folds the newest rate into trackball.angularSpeed. The step depends only on the four coordinates, and the new speed depends only on the old speed, the angle turned and the elapsed time. In the present body both are woven into code that writes the trackball state, so neither dependency is obvious.

The plainest duplication is the look-ahead. The assignments to curX and curY are the same expression with different letters, including the casts that make the arithmetic run in double and round once. If someone adjusted the formula on one axis and missed the other, the drag would respond unevenly, and nothing in the code would point at it. I want that expression in one small function, extrapolated, directly below the extrapolation constant whose comment already explains the idea.

The step then gets its own function, dragStep, which takes the same four coordinates as trackballDrag. It keeps the existing order: look ahead first, then compare the positions, then compute. The comparison has to stay after the look-ahead, because the present code tests the extrapolated values. The identity quaternion remains the initial value of step, so a pointer that has not moved still produces a step that turns nothing.

Inside the step, the comment says that the lifted points give only the axis while the angle follows the planar travel. The cross product, with its three double arrays and the conversion back to floats, obscures that split. Moving it into turnAxis leaves one line for the axis next to the lines for dx, dy and phi, so the comment describes what follows it directly. The cross product is still taken in double, and its components are still rounded to float before vectorNormalize, because changing that order could alter the last bits of the axis.

The averaging becomes averagedSpeed, which receives the previous average, the turned angle and dt, and returns the new speed. Both present branches assign trackball.angularSpeed, so returning a value leaves a single assignment in trackballDrag. The strict comparison stays: a dt equal to speedWindowSeconds still takes the weighted branch, and only a longer gap replaces the average. The clock read stays in trackballDrag, because the tick it fills in must still be stored as lastRotationTick, and because a function without a clock is easier to reason about.

Take a drag from (-0.1, 0) to (0.1, 0). Today curX becomes about 0.1 + 1.5 * 0.2 = 0.4, the travel is 0.5, and phi is about 0.8 * 0.5 = 0.4 radians. With the new functions, extrapolated(prevX, curX) gives the same 0.4 and dragStep reaches the same phi. If the previous speed is 1.0 and dt is 0.05 seconds, the present weighted branch gives about 0.75 * 1.0 + 0.4 / 0.2 = 2.75 radians per second, and averagedSpeed returns the same. With dt at 0.5 seconds both forms give 0.4 / 0.5 = 0.8.

For a pointer resting at (0.3, 0.2), the look-ahead adds zero on both axes, the comparison finds no motion, and the step stays the identity. The turned angle is then zero, so from a previous speed of 1.0 and a dt of 0.05 seconds the average decays to about 0.75, before and after the change. The call to turnAboutPivot still happens in this case. I do not want to skip it, since it may well have effects of its own even for an identity step.

I considered going further and replacing the code that sets spinAxis with quaternionToAngleAxis, whose declared contract is very close: an angle of 2 acos(w), and the axis (0, 0, 1) for a zero angle. Whether it rounds in exactly the same way still has to be checked, and this cleanup should not depend on that. The new functions are static, so trackballDrag keeps its signature and the input mapping, which passes the last and the current pointer position, needs no change.

The existing trackball tests already call trackballDrag with horizontal, vertical and resting pointers, and they should pass untouched. What a test should pin down is exact equality of the step and the speed, not closeness, because the casts are the easiest thing to lose in a move like this. The cases worth covering are a resting pointer, a gap just above the speed window, and one exactly equal to it.

@@ -19,6 +19,11 @@
 // per normalised unit of pointer travel.
 static constexpr float extrapolation = 1.5f;
 
+// One pointer coordinate taken ahead along its motion from prev to cur.
+static float extrapolated(float prev, float cur) {
+    return float(cur + double(extrapolation) * (double(cur) - prev));
+}
+
 // Below this speed (radians per second) a release never spins.
 static constexpr float minSpinSpeed = 0.05f;
 
@@ -28,9 +33,18 @@
     return vectorNormalize({x, y, float(z)});
 }
 
-void trackballDrag(float prevX, float prevY, float curX, float curY) {
-    curX = float(curX + double(extrapolation) * (double(curX) - prevX));
-    curY = float(curY + double(extrapolation) * (double(curY) - prevY));
+// The unit axis of the turn that carries the lifted point p1 towards p2.
+static Vec3 turnAxis(Vec3 p1, Vec3 p2) {
+    const double from[3] = {p1.x, p1.y, p1.z}, to[3] = {p2.x, p2.y, p2.z};
+    double axis[3];
+    cross3(from, to, axis);
+    return vectorNormalize({float(axis[0]), float(axis[1]), float(axis[2])});
+}
+
+// The rotation of one drag step; the identity when the pointer has not moved.
+static Quaternion dragStep(float prevX, float prevY, float curX, float curY) {
+    curX = extrapolated(prevX, curX);
+    curY = extrapolated(prevY, curY);
 
     Quaternion step = {1.0f, 0.0f, 0.0f, 0.0f};
     if (curX != prevX || curY != prevY) {
@@ -38,14 +52,25 @@
         Vec3 p2 = trackballLift(curX, curY);
         // The lifted points give only the axis; the angle follows the planar
         // travel, which keeps the turn rate the same over the whole window.
-        const double from[3] = {p1.x, p1.y, p1.z}, to[3] = {p2.x, p2.y, p2.z};
-        double axis[3];
-        cross3(from, to, axis);
-        Vec3 n = vectorNormalize({float(axis[0]), float(axis[1]), float(axis[2])});
+        Vec3 n = turnAxis(p1, p2);
         double dx = double(curX) - prevX, dy = double(curY) - prevY;
         float phi = float(double(ballRadius) * std::sqrt(dx * dx + dy * dy));
         step = quaternionFromAngleAxis(phi, n);
     }
+    return step;
+}
+
+// Moving average over the speed window: the newest rate enters with weight
+// dt / window, and a gap longer than the window replaces the average.
+static float averagedSpeed(float average, float turned, double dt) {
+    if (dt > speedWindowSeconds)
+        return float(turned / dt);
+    return float((1.0 - dt / speedWindowSeconds) * average +
+                 turned / double(speedWindowSeconds));
+}
+
+void trackballDrag(float prevX, float prevY, float curX, float curY) {
+    Quaternion step = dragStep(prevX, prevY, curX, curY);
     turnAboutPivot(step);
 
     // The angle actually turned, from the stored w: a step too small to move w
@@ -54,15 +79,9 @@
     trackball.spinAxis =
         turned == 0.0f ? Vec3{0.0f, 0.0f, 1.0f} : vectorNormalize({step.x, step.y, step.z});
 
-    // Moving average over the speed window: the newest rate enters with weight
-    // dt / window, and a gap longer than the window replaces the average.
     uint64_t now = 0;
     double dt = elapsedSeconds(trackball.lastRotationTick, &now);
-    if (dt > speedWindowSeconds)
-        trackball.angularSpeed = float(turned / dt);
-    else
-        trackball.angularSpeed = float((1.0 - dt / speedWindowSeconds) * trackball.angularSpeed +
-                                       turned / double(speedWindowSeconds));
+    trackball.angularSpeed = averagedSpeed(trackball.angularSpeed, turned, dt);
     trackball.lastRotationTick = now;
     postRedisplay();
 }
